mInterpretCall is hard to check. The conditions for each slam bid, its meaning code, its label and the hand it shows are spread over separate statements. The limits within which a first cue bid counts are written out in two places, so one can drift from the other. A six-level bid in the agreed suit is tested with a condition that partly repeats itself. Rewrite these readings so that each coded one is stated in one piece and the cue-bid limits are stated once. This is a readability change: each call must keep the codes, forcing flag and meanings it gets today.

The slam readings are a sequence of rows in mInterpretCall, where the first row that holds decides. That order is the contract of the function, so I want each row to be checkable on its own: when it applies, which codes it sets and what the hand shows. Today a row calls SetCodes for the meaning code and the label and then makes a separate call to result.mSetMeaning, with other statements sometimes in between. Someone adding a row can easily supply one half and forget the other.

The more serious weakness is the first cue bid. The row that recognises it demands a call above BID(3, t) and below BID(5, t), and with a minor agreed also at least BID(3, NOTRUMP). mReadFirstCuebid then writes the same limits again for the lowest bid in each bypassed suit, in order to decide which aces are denied. If someone adjusts one copy and not the other, the bid is recognised under one rule and its denials are read under another. Nothing would fail to compile, and partner would simply be credited with wrong denials.

I put that rule into a small function, IsInCuebidZone, which takes a bid and the agreed suit. Both places call it. The recognising row still checks t != NO_SUIT before it gets there, which matters because BID throws for a strain above 4 and NO_SUIT is 5. In mReadFirstCuebid the suit is already agreed by the time the function runs, since the row that calls it has tested that.

With diamonds agreed, take 3H as the lowest heart bid. It is above 3D and below 5D, but it is below 3NT, so the present lines reject it both as a first cue bid and as a bypassed suit. The new function gives the same answer, because IsMajor is false for diamonds and 3H fails the 3NT comparison. A 4C bid passes all three comparisons before and after. With spades agreed the 3NT clause does not matter, and 4C is again inside the limits.

For the codes I replace SetCodes with SetReading, which takes the code, the label and the meaning, the last defaulting to an empty CMeaning. Several asks show nothing about the hand, and the default lets them say so in one line. The function stores both codes first and calls mSetMeaning last, which is the order the rows use now. The control ask also sets m_forcing between those two steps today. I set the flag before calling SetReading, so it is still in place before mSetMeaning runs.

I would have preferred private member functions, one per row, but they would have to be declared in the class header, and I want this change confined to the implementation. Free functions in the unnamed namespace do the job if they receive plain values. The accessors such as mPartnerFirst are protected, so a free function cannot call them on a snapshot. That is why MayStillControl takes the two control values, and why the helper for the minor fits takes partner's length and points.

The voluntary five-major row has a nested test: after a long outer condition, a loop looks for another suit in which both hands have denied first-round control, and the row applies only if there is none. When there is one, the code falls through to the later rows. I turn the loop into a local lambda and make its negation the last operand of the condition. Falling through therefore still happens in the same cases, and the lambda can use the protected accessors because it lives inside the member function.

The question about partner's control in that row keeps its exact sense. A value of 1 means shown and -1 means denied. MayStillControl is false if either round is shown, and false if both are denied. If partner has denied the first round and said nothing of the second, the values are -1 and 0, and the answer is true under the present condition and under the new function.

The 4NT row has the most work in it. It picks between a natural notrump code after the seat's own Gerber and the ace ask otherwise, then sets the slam values, then adds four alternatives for each minor partner has shown at least three cards in and the opponents have not bid. I move only the inner loop over fits of nine to twelve cards into AddMinorFitValues. The two conditions on the minor stay in the row, because they are part of when the alternatives exist and not of what they say.

Suppose partner has shown at least 15 points, four diamonds and no clubs, and the opponents have not bid diamonds. The present lines set a minimum of 17 points and then add 16 points with five diamonds, 15 with six, 14 with seven and 13 with eight. The new lines produce the same first meaning and the same four additions in the same order. Clubs contribute nothing in either version, because the shown length is below three. The natural 4NT after Gerber keeps those values too. Whether a sign-off should promise them is a bidding question, and this change should not settle it.

In a cue-bidding auction a bid in T has a condition that tests for six of T over partner's five, or any bid from six of T upwards. The first half is contained in the second: a call equal to BID(6, t) is also at least BID(6, t). With hearts agreed, 6H over partner's 5H and 6H over any other call both give an empty meaning today. Testing call < BID(6, t) before adding denials gives the same result with one comparison, and the two separate mSetMeaning calls become one.

The grand slam force keeps its two forms. With a suit agreed the meaning is empty. Without one, it promises eight cards together with partner's shown length in the suit partner bid last. For a partner who has shown five, that is a minimum of three, and the bound never goes below zero. EightCardFit states that promise and keeps the clamp at zero.

The flags for the seat's own Blackwood and Gerber move ahead of the first cue-bid row, since that row spelled out the negation of the first flag itself. The queen ask and the five-club row test m_callCodeBack4 without checking m_numberOfCalls. I leave those tests as they are: they are probably harmless early in an auction, but adding the guard would be a change of condition that this work does not need.

Tests should compare complete readings, meaning both codes, the forcing flag and the list of alternatives. The useful cases are the limits of the cue-bid range with a minor and with a major agreed, a first cue bid that passes over a cheaper suit, and 5NT after the seat's own ace ask with either kind of king ask. I would add 4NT after Gerber, 4NT opposite a long minor, six of the agreed suit over partner's five, and a five-major bid with a second open suit that must fall through. Each expected value can be taken from the behaviour as it stands, because no reading is meant to differ.

@@ -30,10 +30,59 @@
     return CSlamSnapshot::NO_SUIT;
 }
 
-void SetCodes(CEngineCallInfo& result, int meaningCode, int label)
+// Eight cards in the suit together with partner's least.
+CMeaning EightCardFit(int suit, int partnerLength)
+{
+    return CMeaningBuilder().mLengthMin(suit, std::max(0, 8 - partnerLength));
+}
+
+// In partner's minor the constructive chart heads for slam with fewer points
+// the longer the fit: points and trumps together 40, from 28 points with
+// twelve trumps. Adds one alternative per length of the fit.
+void AddMinorFitValues(CEngineCallInfo& result, TSuit minor, int partnerLength, int partnerPoints)
+{
+    for (int fit = 9; fit <= 12; ++fit)
+        result.mAddMeaning(CMeaningBuilder()
+                               .mTpMin(std::max(0, 40 - fit - partnerPoints))
+                               .mLengthMin(minor, std::max(0, fit - partnerLength)));
+}
+
+// The convention-response chart reads the call that follows partner's call
+// with this meaning code.
+bool IsReadByConvresp(int code)
+{
+    return code == MC_GRAND_SLAM_FORCE || code == MC_GRAND_SLAM_FORCE_ANSWER || code == MC_VOLUNTARY_FIVE_MAJOR ||
+           code == MC_VOLUNTARY_ANSWER || code == MC_CONTROL_ASK || code == MC_KEYCARD_QUEEN_ASK;
+}
+
+// The call with this meaning code opened the auction with four of a major.
+bool IsFourMajorOpening(int code, const TCall& call)
+{
+    return code == MC_OPENING_BID && (call == BID(4, HEARTS) || call == BID(4, SPADES));
+}
+
+// A hand may still hold a control in a suit, from what it has said of its
+// first- and second-round controls there: it has shown neither and has not
+// denied both.
+bool MayStillControl(int firstRound, int secondRound)
+{
+    return firstRound != 1 && secondRound != 1 && !(firstRound == -1 && secondRound == -1);
+}
+
+// The zone of the first cue bids with the suit t agreed: past three of it
+// and below five of it, with a minor agreed from 3NT on.
+bool IsInCuebidZone(const TCall& bid, int t)
+{
+    return bid > BID(3, t) && bid < BID(5, t) && (IsMajor(t) || bid >= BID(3, NOTRUMP));
+}
+
+// The whole reading of a conventional call: its codes and what the hand
+// shows, which is nothing for a mere ask.
+void SetReading(CEngineCallInfo& result, int meaningCode, int label, const CMeaning& meaning = CMeaning())
 {
     result.m_meaningCode = meaningCode;
     result.m_secondCode = label;
+    result.mSetMeaning(meaning);
 }
 
 } // namespace
@@ -43,9 +92,7 @@
 // asker's next call after it, are the convention-response chart's to read.
 void CSlamSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext& context)
 {
-    const int c2 = m_callCodeBack2;
-    if (c2 == MC_GRAND_SLAM_FORCE || c2 == MC_GRAND_SLAM_FORCE_ANSWER || c2 == MC_VOLUNTARY_FIVE_MAJOR ||
-        c2 == MC_VOLUNTARY_ANSWER || c2 == MC_CONTROL_ASK || c2 == MC_KEYCARD_QUEEN_ASK) {
+    if (IsReadByConvresp(m_callCodeBack2)) {
         mDelegateInterpretation<CConvrespSnapshot>(result, call, context);
         return;
     }
@@ -61,29 +108,27 @@
     // opening four of a major, with the opponents silent.
     if (level == 5 && strain != NOTRUMP && system.mIsCabOn() && m_opponentsPassedThroughout &&
         m_unbidSuits[strain] && m_ownShownLengths[strain].m_min <= 2 && strain != t &&
-        (call > mLowest(strain) ||
-         (c2 == MC_OPENING_BID && (m_callBack2 == BID(4, HEARTS) || m_callBack2 == BID(4, SPADES))))) {
-        SetCodes(result, MC_CONTROL_ASK, EXPLAIN_CONTROL_ASKING_BID);
+        (call > mLowest(strain) || IsFourMajorOpening(m_callCodeBack2, m_callBack2))) {
         result.m_forcing = true;
-        result.mSetMeaning(CMeaning());
+        SetReading(result, MC_CONTROL_ASK, EXPLAIN_CONTROL_ASKING_BID);
         return;
     }
 
     // Five of the agreed major asking partner for the control of the one
     // open suit.
     const int u = m_uncontrolledSuit;
-    if (IsMajor(t) && call == BID(5, t) && u != NO_SUIT && system.mIsVoluntaryOn() && mPartnerFirst(u) != 1 &&
-        mPartnerSecond(u) != 1 && !(mPartnerFirst(u) == -1 && mPartnerSecond(u) == -1) &&
-        (mLowest(t) <= BID(4, t) || (m_lastBid == BID(4, t) && !m_cuebiddingStarted))) {
-        bool otherSuitOpen = false;
+    // Both hands have denied first-round control in a suit beside u.
+    const auto otherSuitOpen = [this, u] {
         for (TSuit s = CLUBS; s <= SPADES; ++s)
             if (s != u && mOwnFirst(s) == -1 && mPartnerFirst(s) == -1)
-                otherSuitOpen = true;
-        if (!otherSuitOpen) {
-            SetCodes(result, MC_VOLUNTARY_FIVE_MAJOR, EXPLAIN_VOLUNTARY_FIVE_MAJOR_BID);
-            result.mSetMeaning(CMeaning());
-            return;
-        }
+                return true;
+        return false;
+    };
+    if (IsMajor(t) && call == BID(5, t) && u != NO_SUIT && system.mIsVoluntaryOn() &&
+        MayStillControl(mPartnerFirst(u), mPartnerSecond(u)) &&
+        (mLowest(t) <= BID(4, t) || (m_lastBid == BID(4, t) && !m_cuebiddingStarted)) && !otherSuitOpen()) {
+        SetReading(result, MC_VOLUNTARY_FIVE_MAJOR, EXPLAIN_VOLUNTARY_FIVE_MAJOR_BID);
+        return;
     }
 
     // The grand slam force, unless the side has asked for aces. With no
@@ -91,11 +136,8 @@
     // fit in it: the answer then knows its trumps.
     const int forceSuit = t != NO_SUIT ? t : PartnersLastSuit(*this);
     if (call == BID(5, NOTRUMP) && forceSuit != NO_SUIT && system.mIsGsfOn() && !mSideEarlierCode(MC_ACE_ASK)) {
-        SetCodes(result, MC_GRAND_SLAM_FORCE, EXPLAIN_GRAND_SLAM_FORCE);
-        CMeaning force;
-        if (t == NO_SUIT)
-            force = CMeaningBuilder().mLengthMin(forceSuit, std::max(0, 8 - m_partnerShownLengths[forceSuit].m_min));
-        result.mSetMeaning(force);
+        SetReading(result, MC_GRAND_SLAM_FORCE, EXPLAIN_GRAND_SLAM_FORCE,
+                   t == NO_SUIT ? EightCardFit(forceSuit, m_partnerShownLengths[forceSuit].m_min) : CMeaning());
         return;
     }
 
@@ -103,8 +145,7 @@
     // the trump queen.
     if (m_callCodeBack4 == MC_ACE_ASK && t != NO_SUIT && mIsKeycardBlackwood() && m_callBack4 == BID(4, NOTRUMP) &&
         call == m_callBack2 + 1 && call > BID(4, NOTRUMP) && call < BID(5, t)) {
-        SetCodes(result, MC_KEYCARD_QUEEN_ASK, EXPLAIN_NATURAL);
-        result.mSetMeaning(CMeaning());
+        SetReading(result, MC_KEYCARD_QUEEN_ASK, EXPLAIN_NATURAL);
         return;
     }
 
@@ -113,51 +154,46 @@
         return;
     }
 
+    const bool afterOwnBlackwood = m_numberOfCalls >= 4 && m_callCodeBack4 == MC_ACE_ASK;
+    const bool afterOwnGerber = m_numberOfCalls >= 4 && m_callCodeBack4 == MC_GERBER;
+
     // The first cue bid: the cheapest bid in a suit nobody or only the
-    // opponents have bid, past three of an agreed suit of eight cards.
-    if (system.mIsCuebidsOn() && t != NO_SUIT && m_shownPartnershipLengths[t].m_min >= 8 && call > BID(3, t) &&
-        call < BID(5, t) && strain != t && strain != NOTRUMP && call == mLowest(strain) &&
-        (m_numberOfCalls < 4 || m_callCodeBack4 != MC_ACE_ASK) && (IsMajor(t) || call >= BID(3, NOTRUMP)) &&
+    // opponents have bid, in the cue-bidding zone of an agreed suit of
+    // eight cards.
+    if (system.mIsCuebidsOn() && t != NO_SUIT && m_shownPartnershipLengths[t].m_min >= 8 && !afterOwnBlackwood &&
+        strain != t && strain != NOTRUMP && call == mLowest(strain) && IsInCuebidZone(call, t) &&
         (m_unbidSuits[strain] || m_opponentBidSuits[strain])) {
         mReadFirstCuebid(result, call);
         return;
     }
 
-    const bool afterOwnBlackwood = m_numberOfCalls >= 4 && m_callCodeBack4 == MC_ACE_ASK;
-    const bool afterOwnGerber = m_numberOfCalls >= 4 && m_callCodeBack4 == MC_GERBER;
+    // 5NT asks for kings after the seat's own ace ask, else it is natural.
     if (call == BID(5, NOTRUMP)) {
-        if (afterOwnBlackwood)
-            SetCodes(result, MC_KING_ASK,
-                     system.mIsSpecificKingAsk() ? EXPLAIN_SPECIFIC_KING_ASK : EXPLAIN_BLACKWOOD_FOR_KINGS);
+        if (!afterOwnBlackwood)
+            SetReading(result, MC_NOTRUMP, EXPLAIN_NATURAL);
+        else if (system.mIsSpecificKingAsk())
+            SetReading(result, MC_KING_ASK, EXPLAIN_SPECIFIC_KING_ASK);
         else
-            SetCodes(result, MC_NOTRUMP, EXPLAIN_NATURAL);
-        result.mSetMeaning(CMeaning());
-        return;
-    }
+            SetReading(result, MC_KING_ASK, EXPLAIN_BLACKWOOD_FOR_KINGS);
+        return;
+    }
+    // 4NT asks for aces unless the seat has asked with Gerber; either way
+    // it shows the values for a slam.
     if (call == BID(4, NOTRUMP)) {
+        const int partnerPoints = m_partnerShownPoints.m_min;
         if (afterOwnGerber)
-            SetCodes(result, MC_NOTRUMP, EXPLAIN_NATURAL);
+            SetReading(result, MC_NOTRUMP, EXPLAIN_NATURAL, SlamValues(partnerPoints));
         else
-            SetCodes(result, MC_ACE_ASK, EXPLAIN_BLACKWOOD);
-        const int partnerPoints = m_partnerShownPoints.m_min;
-        result.mSetMeaning(SlamValues(partnerPoints));
-        // In partner's minor the constructive chart heads for slam with
-        // fewer points the longer the fit: points and trumps together 40,
-        // from 28 points with twelve trumps.
+            SetReading(result, MC_ACE_ASK, EXPLAIN_BLACKWOOD, SlamValues(partnerPoints));
         for (TSuit minor : {CLUBS, DIAMONDS}) {
             const int partnerLength = m_partnerShownLengths[minor].m_min;
-            if (partnerLength < 3 || m_opponentBidSuits[minor])
-                continue;
-            for (int fit = 9; fit <= 12; ++fit)
-                result.mAddMeaning(CMeaningBuilder()
-                                       .mTpMin(std::max(0, 40 - fit - partnerPoints))
-                                       .mLengthMin(minor, std::max(0, fit - partnerLength)));
+            if (partnerLength >= 3 && !m_opponentBidSuits[minor])
+                AddMinorFitValues(result, minor, partnerLength, partnerPoints);
         }
         return;
     }
     if (call == BID(4, CLUBS) || (call == BID(5, CLUBS) && m_callCodeBack4 == MC_GERBER)) {
-        SetCodes(result, MC_GERBER, EXPLAIN_GERBER);
-        result.mSetMeaning(CMeaning());
+        SetReading(result, MC_GERBER, EXPLAIN_GERBER);
         return;
     }
 
@@ -183,7 +219,6 @@
     const TStrain strain = BID_STRAIN(call);
     CMeaning meaning;
     if (strain != t) {
-        SetCodes(result, MC_CONTROL_CUEBID, EXPLAIN_CONTROL_SHOWING_CUEBID);
         const int suit = strain == NOTRUMP ? t : strain;
         // The first-round control is shown first: a second cue bid, or one
         // in a suit partner controls, shows the second.
@@ -192,18 +227,16 @@
         else
             meaning.m_firstRoundControl[suit] = CMeaning::SHOWN;
         mDenyBypassed(meaning, strain, true);
-        result.mSetMeaning(meaning);
-        return;
-    }
-    // Six of T over partner's five shows nothing more; nor does a slam in
-    // T, which the seat bids as the contract, whatever it still holds.
-    if ((m_callBack2 == BID(5, t) && call == BID(6, t)) || call >= BID(6, t)) {
-        result.mSetMeaning(meaning);
-        return;
-    }
-    mDenyBypassed(meaning, strain, false);
-    if (call == BID(4, t))
-        mDeny(meaning, t == SPADES ? SPADES : t + 1);
+        SetReading(result, MC_CONTROL_CUEBID, EXPLAIN_CONTROL_SHOWING_CUEBID, meaning);
+        return;
+    }
+    // A slam in T shows nothing more, over partner's five of it or any other
+    // call: the seat bids it as the contract, whatever it still holds.
+    if (call < BID(6, t)) {
+        mDenyBypassed(meaning, strain, false);
+        if (call == BID(4, t))
+            mDeny(meaning, t == SPADES ? SPADES : t + 1);
+    }
     result.mSetMeaning(meaning);
 }
 
@@ -211,7 +244,6 @@
 {
     const int t = mTrump();
     const TStrain strain = BID_STRAIN(call);
-    SetCodes(result, MC_CONTROL_CUEBID, EXPLAIN_CONTROL_SHOWING_CUEBID);
     CMeaning meaning = SlamValues(m_partnerShownPoints.m_min);
     meaning.m_firstRoundControl[strain] = CMeaning::SHOWN;
     // The three suits from the cheapest one up, T apart: those the cue bid
@@ -224,11 +256,10 @@
     for (int step = 0; step < 3; ++step) {
         const int suit = (u + step) % 4;
         const TCall lowest = mLowest(suit);
-        if (lowest < call && lowest > BID(3, t) && lowest < BID(5, t) &&
-            (IsMajor(t) || lowest >= BID(3, NOTRUMP)) && (m_unbidSuits[suit] || m_opponentBidSuits[suit]))
+        if (lowest < call && IsInCuebidZone(lowest, t) && (m_unbidSuits[suit] || m_opponentBidSuits[suit]))
             meaning.m_firstRoundControl[suit] = CMeaning::DENIED;
     }
-    result.mSetMeaning(meaning);
+    SetReading(result, MC_CONTROL_CUEBID, EXPLAIN_CONTROL_SHOWING_CUEBID, meaning);
 }
 
 void CSlamSnapshot::mDeny(CMeaning& meaning, int strain) const
